The Change Detector tests and the end of the Switch test in the logic gate tests repeat the same sequence by hand: set one input's signal, run a logic step, compare the gate's value. The signal and the expected value end up on separate lines, and a failed check reports only the gate's value, not the signal behind it. Please make each of these steps read as one statement that shows the signal and the expected result together. Three Change Detector steps whose result goes unchecked today should state it too. Existing checks must keep their expectations.

The two Change Detector tests and the last part of the Switch test are sequences of logic steps. Most of these steps have the same shape: assign `input->signal` or `set->signal`, call `LogicStep()`, then compare `detector->value` or `latch->value` with a number. That takes three lines per step, or two where the signal stays as it was. The interesting pair, which input leads to which output, has to be put together by the reader from lines that are sometimes separated by a comment or an override assignment.

The failure output has the same weakness. Googletest prints the expression it was given, so a failing line names `detector->value` and two numbers. Several checks in these tests have exactly that form with the same expected value, and the output does not say whether the input was high or low. Some checks carry a message that helps, but others, such as the one under the forced override, carry none.

I want a small helper in the `LogicGatesTest` fixture that takes the input sensor, the signal and the gate, runs one logic step, and returns the gate's value. I call it `StepWith`. Called inside the check, it puts cause and effect on one line: `EXPECT_EQ(StepWith(input, 0, detector), 1u)` says that a low input gives a pulse here. The arguments of `EXPECT_EQ` are evaluated once, so exactly one logic step runs per check, as it does now.

I considered a table of steps instead, but the detector test changes more than the signal between steps. It switches the mode, sets and clears an override, and inspects `previous`, and the other detector test saves and restores checkpoints. A table would need columns for all of that and would push the explanatory comments away from the steps they explain. I also prefer returning the value to comparing it inside the helper. With the comparison in the helper, every failure would point at the same line, and `ASSERT_EQ` would only leave the helper and not the test.

The helper belongs in this fixture and not in the shared `GateTest`, because these tests are what needs it now. It relies only on `CountingSensor::signal`, `LogicStep()` and `CSensor::value`. The gate parameter can be a `const CSensor*`, since `value` is a member of the base class, so the same helper serves `CSeLogSwitch` and `CSeLogChangeDetector` without a cast.

Two places need a look at the order of statements. In the override step, the signal is assigned before `detector->override = kOutputForcedHigh`, and with the helper it is assigned after it. In the Switch test, `set->signal = 0` moves from before `Source(7, 1)` and `LinkInput` to just before the step. Neither matters, because a `CountingSensor` only reads its signal when it is evaluated, and that happens in the logic step. Where the signal does not change, as in the "one logic step long" check, the helper writes the value that is already there.

Take the start of the first detector test. The input is 1 and the mode is 9, so the step gives 0 and `previous` becomes 1. After `SetMode(kFlankDown)` the present lines assign 0, step, and expect `detector->value` to be 1, then step again and expect 0. With the helper, `StepWith(input, 0, detector)` gives 1 the first time and 0 the second. The numbers are identical, but a failure now prints the call together with its signal.

Three detector steps drive the input without stating what comes out, and I want them to say it. After the override section the input rises while the mode is `kFlankDown`, and a rise gives no pulse in that mode, so the value is 0. In the checkpoint test, the second step with the input still high ends the pulse, which its comment already claims, so the value is 0. Later in that test the input falls from 1 to 0. That detector is built without a setting, so its mode is 0, which is `kFlankUp`, and the fall also gives 0. These checks follow from the documented modes and only pin down what the sequence already depends on.

I leave the plain `LogicStep()` calls between `SaveCheckpoint()` and `RestoreCheckpoint()` alone. Their only role is to move the state on after the checkpoint, and their result is not what the test is about. The step after `UnlinkInput(1)` also stays as it is, because the detector no longer reads that sensor and passing a signal for it would be misleading.

All existing expectations and messages keep their values and their order, and `ASSERT_EQ` stays where a later step depends on the result. The comments remain next to the steps they describe and stay true. No production code is involved, so the thing to confirm is that both detector tests and the Switch test still pass, including the three added checks.

@@ -18,7 +18,17 @@
 
 // Sensors are named by id here: Source adds one whose signal the test sets, a record lists the ids
 // of its inputs with 0 for none, and LogicStep evaluates the sensors once.
-class LogicGatesTest : public GateTest {};
+class LogicGatesTest : public GateTest {
+protected:
+    // One logic step with the input sensor at the signal; answers the gate's value after it. Other
+    // inputs keep the signal they have. Called inside a check, so that a failure shows the signal
+    // next to the value.
+    uint32_t StepWith(CountingSensor* input, uint32_t signal, const CSensor* gate) {
+        input->signal = signal;
+        LogicStep();
+        return gate->value;
+    }
+};
 
 // Each gate over every pair of input states: no link, a low sensor, a high
 // sensor, and a link whose sensor does not exist.
@@ -138,19 +148,15 @@
     EXPECT_NE(latch->links[0], nullptr);
     EXPECT_EQ(latch->GetInputId(0), 0);
     EXPECT_EQ(latch->GetInputId(1), 2);
-    set->signal = 1;
-    LogicStep();
-    EXPECT_EQ(latch->value, 1u);
+    EXPECT_EQ(StepWith(set, 1, latch), 1u);
 
     // A checkpoint keeps the latch.
     latch->SaveCheckpoint();
-    set->signal = 0;
     Source(7, 1);
     // Sensor 7 is high and takes the place of the empty link at input 1, which clears the latch
     // after the checkpoint was taken.
     latch->LinkInput(0, Find(7));
-    LogicStep();
-    EXPECT_EQ(latch->value, 0u);
+    EXPECT_EQ(StepWith(set, 0, latch), 0u);
     latch->RestoreCheckpoint();
     EXPECT_EQ(latch->state, 1u);
 }
@@ -159,34 +165,25 @@
     CountingSensor* input = Source(1, 1);
     auto* detector = static_cast<CSeLogChangeDetector*>(Add(Record(kSensorLogChangeDetector, 10, {1})));
     detector->mode = 9;  // never pulses, yet remembers
-    LogicStep();
-    EXPECT_EQ(detector->value, 0u);
+    EXPECT_EQ(StepWith(input, 1, detector), 0u);
     // The input is stored as previous whatever the mode does with it, so after a change of mode
     // the next step compares with the latest input.
     EXPECT_EQ(detector->previous, 1u);
     detector->SetMode(kFlankDown);
-    input->signal = 0;
-    LogicStep();
-    EXPECT_EQ(detector->value, 1u) << "a fall from the input seen under the other mode";
-    LogicStep();
-    EXPECT_EQ(detector->value, 0u) << "one logic step long";
+    EXPECT_EQ(StepWith(input, 0, detector), 1u) << "a fall from the input seen under the other mode";
+    EXPECT_EQ(StepWith(input, 0, detector), 0u) << "one logic step long";
 
     // Forced high by a script, it still follows its input.
-    input->signal = 1;
     // The override decides the output alone; the rise of the input in this step still goes into
     // previous, or the fall after it would be lost.
     detector->override = kOutputForcedHigh;
-    LogicStep();
-    EXPECT_EQ(detector->value, 1u);
+    EXPECT_EQ(StepWith(input, 1, detector), 1u);
     detector->override = kOutputNormal;
-    input->signal = 0;
-    LogicStep();
-    EXPECT_EQ(detector->value, 1u) << "the fall under the override is still seen";
+    EXPECT_EQ(StepWith(input, 0, detector), 1u) << "the fall under the override is still seen";
 
     // A link record whose sensor was deleted reads low and counts as a fall;
     // no link at all answers 0 and forgets nothing.
-    input->signal = 1;
-    LogicStep();
+    EXPECT_EQ(StepWith(input, 1, detector), 0u) << "a rise gives no pulse in this mode";
     // The link with id 0 reads low after a high, which is a fall in this mode. The null link
     // further down is different: the step answers 0 and leaves previous at 1, so removing the link
     // makes no pulse.
@@ -207,30 +204,24 @@
 TEST_F(LogicGatesTest, AChangeDetectorReturnedToACheckpointGivesNoNewPulse) {
     CountingSensor* input = Source(1, 1);
     auto* detector = static_cast<CSeLogChangeDetector*>(Add(Record(kSensorLogChangeDetector, 10, {1})));
-    LogicStep();
-    ASSERT_EQ(detector->value, 1u);
+    ASSERT_EQ(StepWith(input, 1, detector), 1u);
     // This step ends the pulse and leaves previous at 1 for the checkpoint. Were previous not
     // restored but reset to 0, an input that stayed high would look like a new rise.
-    LogicStep();
+    EXPECT_EQ(StepWith(input, 1, detector), 0u);
     Snapshot().SaveCheckpoint();
     LogicStep();
     Snapshot().RestoreCheckpoint();
-    LogicStep();
-    EXPECT_EQ(detector->value, 0u) << "high at and after the checkpoint";
+    EXPECT_EQ(StepWith(input, 1, detector), 0u) << "high at and after the checkpoint";
 
     // Low at the checkpoint, high after it: the restore brings the rise back.
-    input->signal = 0;
-    LogicStep();
+    EXPECT_EQ(StepWith(input, 0, detector), 0u);
     // Now previous is 0 in the snapshot. The rise after it pulses twice, once here and again after
     // the restore, since the input is still high.
     Snapshot().SaveCheckpoint();
-    input->signal = 1;
-    LogicStep();
-    ASSERT_EQ(detector->value, 1u);
+    ASSERT_EQ(StepWith(input, 1, detector), 1u);
     LogicStep();
     Snapshot().RestoreCheckpoint();
-    LogicStep();
-    EXPECT_EQ(detector->value, 1u);
+    EXPECT_EQ(StepWith(input, 1, detector), 1u);
 }
 
 TEST_F(LogicGatesTest, LinkingOneAndTwoInputGates) {
